PhysicsNearCallback takes at most twenty contacts for a pair of geoms, and they are whichever twenty dCollide finds first. When a ball touches a finely divided mesh at more than twenty points, the deepest contact can be among those left out, so the step does not push the ball out where it has sunk in furthest.

For such a pair, the twenty contacts used should be the deepest ones, handled deepest first. The limit of twenty per pair stays. Pairs that touch at twenty points or fewer must give the same contacts in the same order as today.

PhysicsNearCallback declares an array of MaxContactsPerPair dContact records, twenty of them, and passes that number to dCollide as the most it may return. The loop that follows goes over the n contacts that come back. Nothing between the call and the loop asks whether the pair had more contacts than the array could hold, so a return value of 20 can mean exactly twenty contacts or the first twenty of many.

The difference matters for meshes. For a sphere against a triangle mesh, dCollide goes through the candidate triangles in the order its own lookup produces and stops once the count it was given is reached. That order has nothing to do with depth. A ball resting in a densely modelled hollow can overlap well over twenty small triangles, and the one it has sunk into furthest may come late in the order. The solver then works from shallow contacts and has none where the penetration is worst, and the game's contact callback probably never hears of that contact either.

Raising MaxContactsPerPair would be the shortest answer, but I don't want it. It would make the array on the stack larger for every pair, hand the solver more joints, and still cut by triangle order at the new number. The limit of twenty is a sensible budget; the fault lies in how the twenty are chosen. So I keep the budget and choose by depth, in a helper, CollidePair, that fills the same array and returns the count, which leaves the loop as it is.

The helper makes the same first dCollide call as today and returns at once when fewer than twenty contacts come back. That is the usual case, and it costs nothing extra. Only a full array leads to a second call, into a temporary STRUCT_ARRAY of dContactGeom with room for 80. If that comes back full too, the room is multiplied by four and the pair is collided again. The room ends at 0xFFFF, because dCollide takes the count from the low 16 bits of its flags argument. A pair that fills even that is chosen from the 65535 contacts dCollide gives, which is far beyond any overlap I expect. I use STRUCT_ARRAY because its growth already fails through the engine's fatal error, and it frees its block if an exception unwinds the step.

Take a ball over 24 triangles where the first twenty found have a depth of 0.01, three of the last four have 0.02, and the 23rd has 0.05. Today the array holds twenty contacts of 0.01, and the other four are lost. With the helper, the first call returns 20, the second returns 24 out of a possible 80, and std::partial_sort brings the deepest twenty to the front: the 0.05 contact, the three of 0.02, then sixteen of 0.01. The four left out are all of the shallowest depth.

A box resting on another box with 8 contacts takes the early return, so its array is exactly what it is now. A pair with exactly twenty contacts costs one more dCollide call, finds no more than twenty, and keeps the array from the first call untouched, in its original order. Only pairs with more than twenty contacts see a different selection, and their contacts then arrive deepest first.

Choosing by depth alone has a cost. If a ball presses into a wall with more than twenty deep contacts while it barely touches the floor, the floor contacts are the ones dropped. I accept that, because an unsupported floor contact gets deeper over the following steps and then makes the selection. Grouping contacts by normal would be a much larger change, and I see no need for it yet.

The comment above the array says that dCollide fills the geom part of the records, so it has to name the helper instead. A test should place a sphere on a mesh where more than twenty triangles overlap it and a late triangle is the deepest, then check that twenty contacts are handled and that the deepest comes first. A second test with twenty or fewer contacts should compare their order with what dCollide returns directly.

@@ -1,6 +1,7 @@
 // The world's frame update: fixed steps carved out of the frame time, and
 // the near callback that turns each geometric contact into a contact joint
 // after reporting it, once for each body, to the game.
+#include "core/Containers.h"
 #include "physics/ConfigPhysics.h"
 #include "physics/OdeConvert.h"
 #include "physics/PhysicsBody.h"
@@ -16,7 +17,11 @@
 
 constexpr float ShortestFrame = 0.000001f; // a shorter dt counts as this
 constexpr float LongestStep = 0.04f;
+// The contacts a step uses of one pair: the deepest ones when the pair
+// touches at more points.
 constexpr int MaxContactsPerPair = 20;
+// dCollide takes the number of contacts it may give from 16 bits.
+constexpr int MaxContactsAsked = 0xFFFF;
 // Bounce, and the first friction approximation in both directions; no
 // rolling friction and no slip, so nothing but the game's ball handling
 // slows a rolling ball.
@@ -92,6 +97,32 @@
     return nullptr;
 }
 
+// Fills the geom part of contacts for a pair and returns how many it filled.
+// dCollide stops at the number it is given, whatever the depths (on a mesh,
+// in the order it meets the triangles), so a full array may lack the deepest
+// contacts: such a pair is collided again with more room, and the deepest
+// are kept, deepest first.
+int CollidePair(dGeomID o1, dGeomID o2, dContact (&contacts)[MaxContactsPerPair])
+{
+    int n = dCollide(o1, o2, MaxContactsPerPair, &contacts[0].geom, sizeof(dContact));
+    if (n < MaxContactsPerPair) return n;
+
+    STRUCT_ARRAY<dContactGeom> found;
+    int room = MaxContactsPerPair;
+    do {
+        room = std::min(room * 4, MaxContactsAsked);
+        found.Allocate(room);
+        n = dCollide(o1, o2, room, found.items, sizeof(dContactGeom));
+    } while (n == room && room < MaxContactsAsked);
+    // No more than the array holds already: it stays in ODE's order.
+    if (n <= MaxContactsPerPair) return MaxContactsPerPair;
+
+    std::partial_sort(found.items, found.items + MaxContactsPerPair, found.items + n,
+                      [](const dContactGeom& a, const dContactGeom& b) { return a.depth > b.depth; });
+    for (int i = 0; i < MaxContactsPerPair; ++i) contacts[i].geom = found.items[i];
+    return MaxContactsPerPair;
+}
+
 void SetSurface(dSurfaceParameters& surface, const MATERIAL* material, const PHYSICS_WORLD& world)
 {
     surface.mode = ContactMode;
@@ -133,11 +164,11 @@
     const ENTITY* e1 = b1->GetEntity();
     const ENTITY* e2 = b2->GetEntity();
 
-    // dCollide fills the geom part of the records it uses; the rest of each
+    // CollidePair fills the geom part of the records it uses; the rest of each
     // is zeroed before use (ODE's record has grown fields we do not set).
     // Zeroing all twenty up front would cost more than the whole callback.
     dContact contacts[MaxContactsPerPair];
-    int n = dCollide(o1, o2, MaxContactsPerPair, &contacts[0].geom, sizeof(dContact));
+    int n = CollidePair(o1, o2, contacts);
     PHYSICS_WORLD& world = PhysicsWorld;
     for (int i = 0; i < n; ++i) {
         dContact& contact = contacts[i];
